The screen tests do not exercise the "No input" banner that is drawn over a screen without a signal, so a banner that is off centre, in the wrong font size or cut in the wrong place would go unnoticed here. Please cover it: a short message on one line, a longer one in the smaller font, and a very long one on two lines. Also check that the next frame and the scale label line take their own colours again after a banner, and that the banner shows up in a real picture. Drawing behaviour must stay as it is.

The drawing header declares `DrawBanner` with a precise description. It draws a dark box with an amber frame, and amber text in Arial 11, or in size 9 when 11 does not fit the plot. The box is centred on the plot, and a text that is too wide even at size 9 goes on two lines, cut at the space nearest its middle. These tests check the frame, the grids, the scale label line and the finished picture, but they never call `DrawBanner`.

That gap matters because the banner has three layouts that depend on text width. Suppose it kept size 11 for every message: a 70-character text would run past the plot, and the present checks would still pass because none of them looks at a banner. A cut at the wrong space would go equally unnoticed. The short message is the easy case, while the other two layouts appear only with long texts, which a developer rarely sees by chance.

There is a second reason to test it. The header says that the pen, brush and font are left as the banner set them. So whatever draws next on the same canvas has to set its own state. `BeginFrame` and `DrawScaleLabels` are two steps for which these tests already pin the resulting colours, but they do so on a canvas that no banner has touched.

`Drawn` is the natural starting point, because it already holds a recording canvas with a frame and grids on it, plus the geometry the banner needs. I give it a `drawBanner` method that notes how many calls were recorded, draws the banner, and returns the calls made after that point. This keeps grid labels and background fills out of the banner checks without filtering them by colour. It also draws the banner over real grids, which is how it is meant to be used.

I considered an optional banner argument on the constructor of `Drawn`. It would blur which calls belong to the grids and which to the banner, and every existing grid test would go through a constructor with one more case in it. A separate method leaves the existing tests alone.

The shared checks go into `expectBanner`, which returns the texts so that each test can look at their content. It takes the last fill in `kBannerBack` as the box and requires some other call in `kBannerText` as the frame. I accept either an amber stroke or an amber fill there, because the header promises a frame and does not say how it is drawn. Each text must be in Arial, in the expected size and in `kBannerText`, and it must start inside the box vertically and fit it horizontally.

Centring needs a tolerance. I compare doubled centres, so `box.left + box.right` is held against `plotWidth`, and I allow a difference of 4, which is two pixels of real displacement. The box width, the text width and the plot size can each be odd, and the header does not fix how the halves are rounded. A tighter bound would test rounding that nobody has promised, while a box pushed to one side still fails clearly. If no dark box is drawn at all, `box` stays at zeros and both centre checks fail.

For the font choice I rely on the width rule of the recording canvas: 6 pixels per character at size 8, scaled with the font size. A text of 70 characters is therefore about 577 pixels wide at size 11 and about 472 at size 9. The plot of the logarithmic spectrum is 549 pixels wide, so the first does not fit and the second fits with more than 70 pixels to spare. That spare width matters because the banner probably keeps some padding around its text. The test asserts both widths against `plotWidth` before it draws, so a change of the metric would show up as a broken premise and not as a banner fault.

The two-line case needs an unambiguous cut. I build two halves of 60 characters each and join them with a space, which gives 121 characters with that space exactly in the middle, at index 60. The whole text is about 817 pixels wide at size 9 and each half about 405. The other spaces lie far from the middle, so a cut anywhere else breaks the check that the first line starts with the first half and the second line ends with the second half.

I do not insist that the separating space is dropped, since the header only says that the text is cut there. Instead the lengths of the two lines together may not exceed the length of the text, which rules out repeated characters. The first line must also stand above the second. The equal halves mean that the centring check applies to both lines in the same way.

The short message is drawn over both a time view and a spectrum, because the two have different plot sizes and the box has to follow the geometry it is given. I leave split views out of the centring checks. The header says the banner is centred on the plot, and an unsplit plot makes that statement free of any question about the gap between two areas.

For the state left behind, the frame test draws a banner on its canvas, confirms that the font colour is now `kBannerText`, and calls `BeginFrame` again. The font must go back to `Labels` and the brush to `Background`, which the header promises. The scale label test does the same with `DrawScaleLabels` on the spectrum canvas: the last text must again stand at (4, 368), in size 11, in `Labels` and with a clear brush. I say nothing about the pen there, because the pretrigger mark deliberately uses the pen's current colour.

Recorded calls show intent but not pixels, so one more test paints on a `QImageCanvas`. It counts the pixels of the two banner colours on the presented screen, first without a banner, where the count must be 0, and then with one. The lower bounds of 1000 dark and 100 amber pixels are modest, since glyph shapes vary with the installed font. A grid pixel far from the centre must keep its colour, and a buffer pixel outside the active area must keep the fill it started with.

Nothing outside the tests changes, and the existing expectations stay as they are. The only support needed is `<string_view>` for the new parameter and `<cstddef>` for the iterator offset. The main risk is asserting more than the header promises, so I keep exact values for sizes, colours and the number of lines, and use bounds for positions that depend on padding or rounding.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/qimage_canvas.h"
@@ -71,6 +73,12 @@
     // Each text call's position is held in its `to` point, which bottomLabels and the label checks
     // read.
     std::vector<DrawCall> texts() const { return canvas.callsOf(Kind::Text); }
+    // Draws a banner over the grids and returns the banner's own calls, without those before it.
+    std::vector<DrawCall> drawBanner(std::string_view text) {
+        const auto before = static_cast<std::ptrdiff_t>(canvas.calls().size());
+        DrawBanner(canvas, geometry, text);
+        return std::vector<DrawCall>(canvas.calls().begin() + before, canvas.calls().end());
+    }
 
     // The recording canvas is twice the paint box in each direction; the frame test expects
     // BeginFrame to clip it to 0,0 .. 567,400.
@@ -214,6 +222,12 @@
     EXPECT_EQ(fills[2].rect, (Rect{3, 203, 544, 383}));
     EXPECT_EQ(c.font.color, kColors[Slot::Labels]);
     // BeginFrame leaves the brush in Background and the font in Labels.
+    EXPECT_EQ(c.brush.color, kColors[Slot::Background]);
+    // A banner leaves its own font behind; the next frame sets both colours again.
+    DrawBanner(c, g, "No input");
+    EXPECT_EQ(c.font.color, kBannerText);
+    BeginFrame(c, in, g, kColors);
+    EXPECT_EQ(c.font.color, kColors[Slot::Labels]);
     EXPECT_EQ(c.brush.color, kColors[Slot::Background]);
 }
 
@@ -550,6 +564,78 @@
     Drawn e(lin);
     // A band whose minimum equals its maximum draws no frequency lines either.
     EXPECT_TRUE(frequencyLines(e).empty());
+}
+
+// Checks a banner's calls and returns its texts: a dark box centred on the plot, something amber
+// besides the text (the frame), and each text amber, in the given size and centred in the box.
+// The tolerance of 4 on doubled centres leaves room for rounding to whole pixels.
+std::vector<DrawCall> expectBanner(const std::vector<DrawCall>& calls, const ScreenGeometry& g,
+                                   int fontSize) {
+    Rect box;
+    bool framed = false;
+    std::vector<DrawCall> texts;
+    for (const DrawCall& c : calls) {
+        if (c.kind == Kind::Text)
+            texts.push_back(c);
+        else if (c.kind == Kind::FillRect && c.brush.color == kBannerBack)
+            box = c.rect;
+        else if ((c.kind == Kind::FillRect ? c.brush.color : c.pen.color) == kBannerText)
+            framed = true;
+    }
+    EXPECT_TRUE(framed);
+    EXPECT_NEAR(box.left + box.right, g.plotWidth, 4);
+    EXPECT_NEAR(box.top + box.bottom, g.plotHeight, 4);
+    RecordingCanvas measure(1, 1);
+    for (const DrawCall& t : texts) {
+        EXPECT_EQ(t.font.name, "Arial");
+        EXPECT_EQ(t.font.size, fontSize);
+        EXPECT_EQ(t.font.color, kBannerText);
+        measure.font = t.font;
+        const int w = measure.textWidth(t.text);
+        EXPECT_GE(t.to.x, box.left);
+        EXPECT_LE(t.to.x + w, box.right);
+        EXPECT_NEAR(2 * t.to.x + w, box.left + box.right, 4);
+        EXPECT_TRUE(t.to.y >= box.top && t.to.y < box.bottom) << t.to.y;
+    }
+    return texts;
+}
+
+TEST(ScreenBanner, ShortTextStandsOnOneLine) {
+    const std::string text = "No input: device unplugged - retrying";
+    for (const ScreenInputs& in : {timeView(), spectrum(true, true, 20, 20000)}) {
+        Drawn d(in);
+        const auto texts = expectBanner(d.drawBanner(text), d.geometry, 11);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, text);
+    }
+}
+
+TEST(ScreenBanner, LongerTextTakesTheSmallFont) {
+    // 70 characters: about 577 pixels at 11 points and 472 at 9, on a plot 549 pixels wide.
+    const std::string text = "No input: " + std::string(49, 'x') + " - retrying";
+    Drawn d(spectrum(true, true, 20, 20000));
+    RecordingCanvas measure(1, 1);
+    measure.font.size = 11;
+    ASSERT_GT(measure.textWidth(text), d.geometry.plotWidth);
+    measure.font.size = 9;
+    ASSERT_LT(measure.textWidth(text), d.geometry.plotWidth);
+    const auto texts = expectBanner(d.drawBanner(text), d.geometry, 9);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, text);
+}
+
+TEST(ScreenBanner, VeryLongTextIsCutAtTheMiddleSpace) {
+    // Two halves of 60 characters, so the space between them is exactly in the middle.
+    const std::string first = "No input: " + std::string(50, 'x');
+    const std::string second = std::string(49, 'y') + " - retrying";
+    const std::string text = first + " " + second;
+    Drawn d(spectrum(true, true, 20, 20000));
+    const auto texts = expectBanner(d.drawBanner(text), d.geometry, 9);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].text.starts_with(first)) << texts[0].text;
+    EXPECT_TRUE(texts[1].text.ends_with(second)) << texts[1].text;
+    EXPECT_LE(texts[0].text.size() + texts[1].text.size(), text.size());
+    EXPECT_LT(texts[0].to.y, texts[1].to.y);
 }
 
 TEST(ColorSlotTable, CaptionsAndDesignedColours) {
@@ -653,6 +739,14 @@
     EXPECT_TRUE(cf.segments().empty());
     // In a spectrum the label line moves up by the 12-row bottom margin, to row 368.
     EXPECT_EQ(cf.callsOf(Kind::Text).at(0).to, (Point{4, 368}));
+    // The font and brush that a banner leaves behind do not reach the label line.
+    DrawBanner(cf, ComputeScreenGeometry(f), "No input");
+    DrawScaleLabels(cf, f, ComputeScreenGeometry(f), kColors);
+    const DrawCall label = cf.callsOf(Kind::Text).back();
+    EXPECT_EQ(label.to, (Point{4, 368}));
+    EXPECT_EQ(label.font.size, 11);
+    EXPECT_EQ(label.font.color, kColors[Slot::Labels]);
+    EXPECT_EQ(label.brush.style, BrushStyle::Clear);
 }
 
 TEST(ScreenPicture, TimeViewOnARealCanvas) {
@@ -701,5 +795,31 @@
     EXPECT_EQ(buffer.pixel(567, 10), rgb(1, 2, 3));
 }
 
+TEST(ScreenPicture, BannerOnARealCanvas) {
+    const ColorSlots colors = designedColors();
+    const ScreenInputs in = timeView();
+    const ScreenGeometry g = ComputeScreenGeometry(in);
+    QImageCanvas buffer(1134, 800, rgb(1, 2, 3));
+    QImageCanvas screen(567, 400, colors::White);
+    auto count = [&](Color c) {
+        int n = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 567; ++x) n += screen.pixel(x, y) == c;
+        return n;
+    };
+    BeginFrame(buffer, in, g, colors);
+    DrawGrids(buffer, in, g, colors);
+    PresentScreen(buffer, screen);
+    EXPECT_EQ(count(kBannerBack) + count(kBannerText), 0);
+
+    DrawBanner(buffer, g, "No input: device unplugged - retrying");
+    PresentScreen(buffer, screen);
+    EXPECT_GT(count(kBannerBack), 1000);
+    EXPECT_GT(count(kBannerText), 100);
+    // A grid line far above the banner and the buffer beyond the active area stay as they were.
+    EXPECT_EQ(screen.pixel(56, 30), colors[Slot::TGrid]);
+    EXPECT_EQ(buffer.pixel(600, 500), rgb(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace miral::display
